Pressing Ctrl+C while "kirvo-cli undo" is putting files back should stop the work cleanly. Today the command never passes the interrupt to the terminal UI it works with, so the process is simply cut off between or inside steps. The user gets no word on what was already undone, and a temporary file may be left over. Ctrl+C during the work should cancel it as the UI already allows, print the usual closing report and end with the interrupted exit status, 130. A second Ctrl+C should still end the program at once. An ignored SIGINT must stay ignored.

TerminalUndoQuestions::startWork builds a TerminalFileOperationUi, returns it, and endWork destroys it. That UI has a requestCancel method, documented as safe to call from a signal handler, which makes the next progress call answer Cancel so that Ctrl+C leaves no temporary file behind. Nothing in startWork or endWork connects SIGINT to it. The cancellation path therefore exists, but the key press it was made for does not reach it from here.

Unless some outer code installs a handler, which I consider unlikely and which could not know this short-lived object anyway, SIGINT has its default action and kills the process. For undo that is worse than for a listing. UndoResult has a Cancelled outcome, described as "what was done is done, the rest is as it was", and its summary words that case. A killed process never gets as far as Render, so the user has to find out alone which files came back.

I want the handler installed only between startWork and endWork. Before that, undo is still reading the log, connecting or asking its question, and the default action is the right one because no step has been carried out. Installing it for the whole of RunUndoCommand would swallow Ctrl+C at the yes/no question, where there is no terminal UI to cancel. A small scoped object held next to terminal_ fits this: its constructor installs the handler and its destructor restores the previous action.

The handler can only reach the UI through a global, so I use an atomic pointer plus an atomic flag that records the interruption, and I assert that both are lock-free. Order matters here. The pointer is set before the handler is installed, and the old action is restored before the pointer is cleared. In endWork the scoped object goes before the terminal UI, and startWork drops any earlier one before emplace replaces the UI. As the later member it is also destroyed first if an exception skips endWork.

Two sigaction flags are deliberate. SA_RESTART keeps a signal from making reads and writes in the middle of a copy fail with EINTR, which could otherwise show up as file errors. Its cost is that a question waiting for an answer during the work does not notice the first Ctrl+C. SA_RESETHAND makes up for that: after the first signal the default action is back, so a second Ctrl+C ends the program even if a question or a slow server is holding things up. If SIGINT was already ignored, as for a job started in the background by some shells, I leave it ignored.

The exit status needs care as well. Cancelled can also come about when the user picks "Abbrechen" at an error, and that status should stay what Render gives it. So RunUndoCommand replaces the status with kExitInterrupted only when the outcome is Cancelled and the flag is set. The final check still turns a failed flush of out into kExitUsage, as before.

Take an undo of ten files with Ctrl+C pressed during the third. Under the present lines the process dies from SIGINT, the shell shows 130, and no summary appears. Under the new lines requestCancel is called, the next progress call should answer Cancel, Render prints the closing report, and the status is 130, so a script checking for that value sees no difference. If Ctrl+C comes after the last progress call, the outcome is probably Undone, and the status from Render stands even though the flag is set.

A test should raise SIGINT while the work is under way and expect kExitInterrupted together with the summary on out. It should also check that the previous SIGINT action is back afterwards, and that a cancellation chosen at an error prompt keeps its present status. The constructor clears the flag each time, so several runs in one test process do not influence each other. I add no user-facing text, so the translations are unaffected.

@@ -7,8 +7,10 @@
  */
 #include "cli/undo_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -79,6 +81,41 @@
     return CurrentLanguage() != UiLanguage::German && (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes");
 }
 
+// What the SIGINT handler touches: the terminal UI at work, and whether Ctrl+C came meanwhile.
+std::atomic<TerminalFileOperationUi*> workingTerminal{nullptr};
+std::atomic<bool> workInterrupted{false};
+static_assert(std::atomic<TerminalFileOperationUi*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void CancelWork(int) {
+    workInterrupted.store(true);
+    if (TerminalFileOperationUi* terminal = workingTerminal.load()) terminal->requestCancel();
+}
+
+// While one lives, the first Ctrl+C cancels the work of `terminal`; a second one ends the program
+// as usual (SA_RESETHAND). A SIGINT that was ignored stays ignored.
+class InterruptCancels {
+public:
+    explicit InterruptCancels(TerminalFileOperationUi& terminal) {
+        workInterrupted.store(false);
+        workingTerminal.store(&terminal);
+        struct sigaction action = {};
+        action.sa_handler = CancelWork;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCancels() {
+        sigaction(SIGINT, &previous_, nullptr);
+        workingTerminal.store(nullptr);
+    }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 // The terminal's side of undo: the question on out, answered from in; the
 // progress line on err.
 class TerminalUndoQuestions final : public UndoQuestions {
@@ -91,8 +128,18 @@
     }
     // A new TerminalFileOperationUi is built for each piece of work and destroyed in endWork.
     // emplace replaces any one still held.
-    FileOperationUi& startWork() override { return terminal_.emplace(in_, out_, err_, showProgress_); }
-    void endWork() override { terminal_.reset(); }
+    FileOperationUi& startWork() override {
+        interrupt_.reset();
+        terminal_.emplace(in_, out_, err_, showProgress_);
+        interrupt_.emplace(*terminal_);
+        return *terminal_;
+    }
+    void endWork() override {
+        interrupt_.reset();
+        terminal_.reset();
+    }
+    // Whether Ctrl+C came during the work.
+    bool interrupted() const { return workInterrupted.load(); }
 
 private:
     std::istream& in_;
@@ -101,6 +148,8 @@
     bool showProgress_;
     // Held in an optional, so the terminal UI exists only between startWork and endWork.
     std::optional<TerminalFileOperationUi> terminal_;
+    // Points to terminal_, so it comes after it and is destroyed first.
+    std::optional<InterruptCancels> interrupt_;
 };
 
 // "Bleibt: <path>: <why>" for each step that stays.
@@ -313,7 +362,10 @@
     for (const LoggedRun& newer : result.passedOver)
         Say(err, Tr("kirvo-cli undo: Hinweis: Der neuere Lauf ") + UndoTexts::RunName(newer, Shown) +
                      Tr(" lässt sich nicht rückgängig machen (") + newer.counts.text() + ").");
-    const int status = Render(result, options, out, err);
+    int status = Render(result, options, out, err);
+    // Work stopped by Ctrl+C has the status of an interruption; one cancelled at a question keeps
+    // Render's.
+    if (result.outcome == UndoResult::Outcome::Cancelled && questions.interrupted()) status = kExitInterrupted;
     // A failed write to out turns any status into kExitUsage.
     return out.flush() ? status : kExitUsage;
 }
